A statement line longer than 80 characters is refused with code -7 when the program comes from loaded text. When the same program is read from a file, the line is silently cut at 80 characters, and what is left is checked and can be accepted, so a truncated value may be used. Let a program ask for the stricter behaviour with a comment line `* CHECK-LINE-LENGTH`: after it, a statement line over 80 characters gets -7 from either source, with its line number. Long comments stay allowed, and programs without that comment get today's results.

The loop in `run` asks `fkpd_prog_getln` for at most `kPduLineMax` characters and treats a line as cut only when the result is `PROG_LINE_CUT`. The reader's contract gives that result only for the loaded text. A line of a file is shortened to the requested length without any sign, and its tail is skipped. So `statement_line` receives `cut` as false for a file, and the `kCutLine` refusal never happens there.

This matters whenever the first 80 characters form a valid statement by themselves. Take a program whose line 3 is VARIABLE-STATEMENT and whose line 4 is `A=`, then 74 blanks, then `125000`, which makes 82 characters. From a file the checker sees `A=` and `1250`, finds nothing wrong and returns 0. From loaded text the same line gives -7 with `*line` at 4. The runner calls this check before it uses a program, and it probably reads the lines with the same limit, so it would work with 1250.

The simplest answer would be to refuse long file lines always, but that turns away programs that are accepted today, for example ones with remarks or padding beyond column 80. The reader documents the silent cut as its normal behaviour, so callers may rely on it. The stricter check therefore has to be a choice. `fkpd_prog_check` takes only a file and a line pointer, and its signature has to stay, so the choice belongs in the program text. A comment suits this well, because lines that `pdu_stmt_section` classifies as 9 are already accepted without further checks, and an agreed comment cannot make a program unreadable for anything else that skips comments.

I recognise the comment in the `case 9` branch, so only a line already classified as a comment can switch the check on. The match is strict: a `*`, optional blanks or tabs, the word CHECK-LINE-LENGTH in upper case, then only blanks or tabs. Upper case follows the rule for section lines. A remark that merely mentions the word in a longer sentence does not count. The check applies from the following line on, so an author normally puts the comment right below the file mark.

To detect the cut I do not need anything new from the reader. With the check on, I request `kPduLineMax + 1` characters, and any line that comes back with more than 80 was too long, whichever source it came from. Loaded text needs this length test too: a line of exactly 81 characters now fits the request and comes back as plain `PROG_LINE`, so relying on the reader's result alone would let it through. The buffer in `run` grows by one byte to hold the extra character and the NUL.

After the test I shorten the text back to 80 characters and return `PROG_LINE_CUT`. The rest of the checker then sees the same text as it does without the check, and the copies made from a line stay within 80 characters. Section lines and comments are settled before `cut` is tested, so a long comment is still fine. Without the comment, the request is the same call with the same length as today, so those results do not move.

One consequence should be accepted knowingly: the length counts every character, so trailing blanks beyond column 80 also lead to -7 under the check. Loaded text already behaves that way, and treating both sources alike is the purpose. An existing program that happens to contain exactly this comment would also become stricter, which seems very unlikely.

Tests should read the 82-character example from a file and expect 0 without the comment. With the comment on line 2 they should expect -7 and line 4. I would also pin a statement of exactly 80 characters as accepted, one of 81 as refused from both sources, a long comment after the switch as accepted, and a long statement before the switch as still cut silently when it comes from a file.

@@ -1,6 +1,8 @@
 // The statement checker: a program is read once, line by line, and refused
 // at its first fault with the fault's code and line number.  Nothing of a
 // program is used before it has passed here.
+#include <cstring>
+
 #include "paramdes/binding/program_chars.h"
 #include "paramdes/binding/program_file.h"
 
@@ -21,6 +23,24 @@
 
 enum Section { kNone, kVariables, kConditions };
 
+// A program that holds the comment "* CHECK-LINE-LENGTH" has every later statement line of more
+// than kPduLineMax characters refused (-7). Without it only the loaded text is held to that, since
+// the reader cuts a line of a file without a word.
+const char kLengthComment[] = "CHECK-LINE-LENGTH";
+
+// Whether a comment line is that comment: upper case only, with nothing else but blanks and tabs.
+bool asks_length_check(const char* p) {
+  while (prog_chars::blank(*p)) ++p;
+  if (*p != '*') return false;
+  ++p;
+  while (prog_chars::blank(*p)) ++p;
+  const std::size_t size = sizeof kLengthComment - 1;
+  if (std::strncmp(p, kLengthComment, size) != 0) return false;
+  p += size;
+  while (prog_chars::blank(*p)) ++p;
+  return *p == '\0';
+}
+
 void upper_case(char* p) {
   for (; *p; ++p) *p = prog_chars::to_upper(*p);
 }
@@ -37,7 +57,9 @@
   int statement_line(char* text, bool cut);
   int keyword(int kind, char* condition);
   int statement(char* text);
+  int next_line(int file, char* text);
 
+  bool check_length_ = false;  // set by the comment kLengthComment
   Section section_ = kNone;
   bool variables_seen_ = false, conditions_seen_ = false;
   int level_ = 0;
@@ -123,10 +145,11 @@
       section_ = kConditions;
       return 0;
     case 9:
+      if (asks_length_check(text)) check_length_ = true;
       return 0;
   }
   // Tested after the section lines, so a comment may be longer than kPduLineMax but a statement
-  // may not.
+  // may not. A line of a file is known to be cut only while check_length_ is set.
   if (cut) return kCutLine;
   char condition[kPduLineMax + 1];
   int kind = pdu_stmt_keyword(text, condition);
@@ -134,13 +157,24 @@
   return statement(text);  // a malformed keyword line too
 }
 
+// Reads a line after the first; text holds kPduLineMax + 2 bytes. Under the length check one
+// character more than allowed is asked for, so that a long line of a file shows by its length. It
+// is then cut back, and the checks see the same text as without the length check.
+int Checker::next_line(int file, char* text) {
+  if (!check_length_) return fkpd_prog_getln(1, file, kPduLineMax, text);
+  int got = fkpd_prog_getln(1, file, kPduLineMax + 1, text);
+  if (got == PROG_LINE_END || std::strlen(text) <= kPduLineMax) return got;
+  text[kPduLineMax] = '\0';
+  return PROG_LINE_CUT;
+}
+
 int Checker::run(int file, int* line) {
-  char text[kPduLineMax + 1];
+  char text[kPduLineMax + 2];
   *line = 1;
   int got = fkpd_prog_getln(0, file, kPduLineMax, text);
   if (got == PROG_LINE_END || pdu_stmt_section(text) != 1) return kNoMark;
   for (int n = 2;; ++n) {
-    got = fkpd_prog_getln(1, file, kPduLineMax, text);
+    got = next_line(file, text);
     if (got == PROG_LINE_END) break;
     *line = n;
     int code = statement_line(text, got == PROG_LINE_CUT);
